Calling playKeepAwakeSoundLooping, setSpeakerEnabled, setMute or setAudioSpeakerEnabled by name without the on argument switches the feature off, while the same C++ call switches it on. By-name calls to these four should also switch on when the argument is left out, so both kinds of caller get the same result.

The four switches are registered from their member function pointers. A member function pointer carries parameter types but no default arguments, so the binding cannot know that NgnContext declares on = true for them. The class builder hands a missing argument over as undefined and converts it to the parameter type, which for a bool gives false. A by-name call of setSpeakerEnabled with an empty list therefore asks for the speaker to be off, although ngn->setSpeakerEnabled() in C++ asks for it to be on. No error is raised, so a caller would probably notice only the wrong audio behaviour.

The builder also has a method form that takes a callable with the object and the argument list, and its own comment recommends that form when a default differs from the conversion of undefined. I use it for these four registrations. Changing the general binding would affect other classes, and adding C++ overloads without the parameter would not help, because the registry would still have to pick one signature per name. Each lambda tests the length of the list and otherwise converts with rt::fromValue, the conversion the signature binding uses.

With an empty list, setSpeakerEnabled currently receives false and will receive true. With a list holding only "session-1", setMute currently receives ("session-1", false) and will receive ("session-1", true). A list of "session-1" and false gives ("session-1", false) both before and after. An undefined that is passed explicitly counts as present, so it still converts to false; only a shorter list selects the default. If the session is missing as well, it is still converted from undefined, as it is today.

The names and their order in the registry stay as they are, and direct C++ calls do not go through these lambdas. A test should look up each of the four methods through the class, call it with a registered identity and without on, and check that the last native call carries true. It should also pass false explicitly and check that false arrives, and for the two session switches it should check that the session text is passed through unchanged.

@@ -51,8 +51,16 @@
         .method("playRingBackTone", &NgnContext::playRingBackTone)
         .method("stopRingBackTone", &NgnContext::stopRingBackTone)
         .method("stopKeepAwakeSound", &NgnContext::stopKeepAwakeSound)
-        .method("playKeepAwakeSoundLooping", &NgnContext::playKeepAwakeSoundLooping)
-        .method("setSpeakerEnabled", &NgnContext::setSpeakerEnabled)
+        // A binding from the signature would read a missing "on" as false. The lambdas keep the
+        // C++ default, so a call by name without it switches on.
+        .method("playKeepAwakeSoundLooping",
+                [](NgnContext& context, const rt::ValueList& args) {
+                    return context.playKeepAwakeSoundLooping(args.empty() || rt::fromValue<bool>(args[0]));
+                })
+        .method("setSpeakerEnabled",
+                [](NgnContext& context, const rt::ValueList& args) {
+                    return context.setSpeakerEnabled(args.empty() || rt::fromValue<bool>(args[0]));
+                })
         .method("isSpeakerEnabled", &NgnContext::isSpeakerEnabled)
         .method("playDtmf", &NgnContext::playDtmf)
         .method("registerIdentity", &NgnContext::registerIdentity)
@@ -69,9 +77,18 @@
         .method("stopVideo", &NgnContext::stopVideo)
         .method("getVideoConsumerFrameBuffer", &NgnContext::getVideoConsumerFrameBuffer)
         .method("getVideoProducerFrameBuffer", &NgnContext::getVideoProducerFrameBuffer)
-        .method("setMute", &NgnContext::setMute)
+        // Here too a missing "on" means true; a missing session is still converted from undefined.
+        .method("setMute",
+                [](NgnContext& context, const rt::ValueList& args) {
+                    const QString session = rt::fromValue<QString>(args.empty() ? rt::Value() : args[0]);
+                    return context.setMute(session, args.size() < 2 || rt::fromValue<bool>(args[1]));
+                })
         .method("isMuted", &NgnContext::isMuted)
-        .method("setAudioSpeakerEnabled", &NgnContext::setAudioSpeakerEnabled)
+        .method("setAudioSpeakerEnabled",
+                [](NgnContext& context, const rt::ValueList& args) {
+                    const QString session = rt::fromValue<QString>(args.empty() ? rt::Value() : args[0]);
+                    return context.setAudioSpeakerEnabled(session, args.size() < 2 || rt::fromValue<bool>(args[1]));
+                })
         .method("isAudioSpeakerEnabled", &NgnContext::isAudioSpeakerEnabled)
         .method("toggleCamera", &NgnContext::toggleCamera)
         .method("sendTextMessage", &NgnContext::sendTextMessage)
